Changing the processor while a device is running stalls the audio. setProcessor keeps the device's thread waiting while the incoming processor prepares and while the outgoing one releases its resources, so a slow plug-in causes a dropout on every swap.

The outgoing processor should go on playing, and receiving MIDI, until the incoming one is ready. Blocks should then continue with the new processor, even if the old one is still releasing. The incoming processor must still be prepared before the old one is released, and setProcessor should return only when both are done. Device start and stop should behave as they do today.

setProcessor takes the player's lock in its first line and keeps it until it returns. Under that lock it prepares the incoming processor, resizes blockBuffer, and calls releaseResources on the outgoing processor. The device callback takes the same lock at the start of every block, so the audio thread waits for all of that work.

Preparing is the expensive part. prepareToPlay belongs to the processor, and a plug-in may allocate delay lines, load data or rebuild tables there. None of that involves the processor that is playing, yet that processor is silenced for as long as it takes. Releasing has the same problem at the other end, because the new processor is already set but cannot play until the old one has cleaned up.

Some numbers show the scale. At 48000 Hz with a block of 64 samples, a block is due about every 1.33 ms. If the incoming processor needs 200 ms in prepareToPlay, the callback today waits those 200 ms, which is the time of about 150 blocks. If releaseResources then needs another 50 ms, the wait is 250 ms. With the slow work outside the lock, the old processor plays through the 200 ms, the new one plays through the 50 ms, and the callback can only wait for a few assignments.

There is a second effect. The callback creates its InsideBlock guard before it takes the lock, so a callback that is only waiting for setProcessor reports itself as inside a block. That flag exists so that a plug-in which never returns can be recognised. A slow but healthy preparation looks the same today, and a short exchange removes most of that ambiguity.

The lock has to protect what the callback reads: the processor pointer, the processor's channel counts, the rate, the block size and the buffer. It does not have to protect the preparation of a processor that the callback cannot reach yet. So I split setProcessor into three stages: prepare and allocate without the lock, exchange under the lock, and release without the lock.

Reading the members without the lock in the first stage is safe because of the threading rule the class already has: setProcessor and the device's start and stop run on the message thread. The callback reads the pointer, the rate, the block size and the counts but does not write them, so a read on the message thread cannot race with a write. blockBuffer is different, because playSlice resizes it in every slice. I therefore touch it only under the lock.

prepareProcessor gets in the way as it stands, because it ends by storing processorInputs and processorOutputs. Without the lock, the old processor would be playing with the new processor's counts. If the old one has 2 outputs and the new one has 8, a block in between would take channels 2 to 7 for processor outputs, although the old processor does not fill them. So prepareProcessor should only prepare, and its callers should store the counts when that is safe: setProcessor during the exchange, and prepareForDevice right after preparing, where it holds the lock anyway. Both have to read the counts after preparation, because a processor that refuses the device's layout keeps its own.

The buffer needs the same treatment, since resizing it allocates. A small file-local function can build a cleared buffer from the device's counts, the processor's counts and the block size, and sizeBuffers can use it as well, so the sizing rule stays in one place. For a device with 2 inputs and 8 outputs, a processor with 4 inputs and 6 outputs and a block of 256, both the present and the new code arrive at 8 channels by 256 samples. The difference is that setProcessor now does it before the lock is taken. With a null processor, the counts are zero and the same device still gives 8 channels.

During the exchange I swap the two buffers instead of assigning the new one. An assignment would free the old memory while the lock is held, whereas a swap leaves it in the local variable, which is destroyed when setProcessor returns. I also size the new buffer with setSize and not with the sizing constructor. playSlice shrinks the buffer with setSize and asks it to avoid reallocating, and the constructor probably computes its space slightly differently, so a slightly shorter slice might no longer fit and would allocate on the audio thread.

Calling releaseResources after the lock is safe for the outgoing processor. The callback holds the lock for the whole block, so the exchange cannot happen until the current block has finished. Every later block finds the new pointer. The order that callers can observe, with the incoming processor prepared before the outgoing one is released, stays as it is, and both calls have finished when setProcessor returns. The destructor gets the same guarantee, because it goes through setProcessor.

One alternative is to let the callback only try the lock and clear the outputs when it fails. That would stop the waiting, but the dropout would remain as silence, and blocks that are lost now would still be lost. Another is to move preparation to a background thread. That would change when setProcessor has finished, and callers that destroy the old processor straight afterwards probably rely on the present timing.

I leave the device's start and stop holding the lock throughout. No block is due before the start has returned or after the device has stopped, so nobody waits there, and prepareProcessor reads the new rate and block size from the members, which start has to set first. A comment in each place should say so, or the difference from setProcessor will look like an oversight. The description at the top of the file also needs mending, since it implies that setProcessor as a whole cannot overlap a block.

Some behaviour does change. MIDI that arrives during preparation is now drained into the outgoing processor's blocks, whereas today it waits in the collector and reaches the incoming one. That is right, since the outgoing processor is the one still sounding. releaseResources on the old processor can also run while the new one processes a block, which matters only if the two share state. And if the playing plug-in never returns from its block, setProcessor still waits for it, but now at the exchange, after the incoming processor has been prepared.

A test should use an incoming processor whose prepareToPlay runs a device block on a second thread and waits for it with a timeout. The block must complete and carry the outgoing processor's output. The mirror case does the same from the outgoing processor's releaseResources and expects the incoming processor's output. A third case should swap processors with different channel counts, then play a full block and a shorter one, and check that device outputs beyond the new processor's count are silent.

@@ -1,15 +1,50 @@
 /*
  * Plays one juce::AudioProcessor on an audio device. The device callbacks prepare and release the
  * processor, and each device block is copied into blockBuffer, processed there and copied out. One
- * lock covers the processor pointer, the sizes and the buffer, so setProcessor and device start
- * and stop cannot overlap a block being processed. A device block longer than the prepared
+ * lock covers the processor pointer, the sizes and the buffer. Device start and stop hold it
+ * throughout. setProcessor prepares the incoming processor and releases the outgoing one without
+ * it and holds it only to exchange the two, so a block can wait for an exchange but not for a
+ * processor's preparation or release. A device block longer than the prepared
  * blockSize is cut into slices of at most blockSize samples, and its MIDI is shifted to each
  * slice's start. Incoming MIDI is queued in messageCollector and drained once per device block.
  */
 #include "engine/RackPlayer.h"
 
+#include <utility>
+
 namespace zq
 {
+namespace
+{
+struct ChannelCounts
+{
+    int inputs = 0, outputs = 0;
+};
+
+// The counts of the processor's current layout. They are final only once it is prepared: a
+// processor that refused the device's layout keeps its own.
+ChannelCounts countChannels (const juce::AudioProcessor& processor)
+{
+    return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() };
+}
+
+// Makes a cleared buffer that holds every channel of the device and of the processor. For
+// example, a device with 2 inputs and 8 outputs and a processor with 4 inputs and 6 outputs give
+// 8 channels. The buffer is always at least 1 by 1.
+juce::AudioBuffer<float> makeBlockBuffer (ChannelCounts device, ChannelCounts processor, int numSamples)
+{
+    const int channels = juce::jmax (1, juce::jmax (device.inputs, device.outputs),
+                                     juce::jmax (processor.inputs, processor.outputs));
+
+    // playSlice shrinks the buffer with setSize, so setSize also makes it: both then reckon the
+    // space in the same way and a shorter slice fits the memory.
+    juce::AudioBuffer<float> buffer;
+    buffer.setSize (channels, juce::jmax (1, numSamples));
+    buffer.clear();
+    return buffer;
+}
+} // namespace
+
 RackPlayer::RackPlayer()
 {
     // MIDI can arrive before the first device start.
@@ -22,28 +57,44 @@
 
 RackPlayer::~RackPlayer()
 {
-    // If the current processor is prepared, it is released here before the player goes away.
+    // If the current processor is prepared, it is released here before the player goes away, once
+    // a block that still plays it has ended.
     setProcessor (nullptr);
 }
 
 void RackPlayer::setProcessor (juce::AudioProcessor* processorToPlay)
 {
-    const juce::ScopedLock sl (lock);
+    // The processor pointer and the sizes change on the message thread alone and the callback only
+    // reads them, so this thread may read them without the lock.
     if (processor == processorToPlay)
         return;
 
-    // The incoming processor is prepared while the old one is still set, and it is only prepared
-    // when a device is running.
+    // The slow work is done before the lock is taken: the device goes on playing the old processor
+    // while the incoming one is prepared and its buffer is made. The incoming processor is only
+    // prepared when a device is running.
+    ChannelCounts incoming;
     if (processorToPlay != nullptr && isDeviceRunning())
+    {
         prepareProcessor (*processorToPlay);
-
+        incoming = countChannels (*processorToPlay);
+    }
+
+    // With no processor, only the device's channel counts size the buffer.
+    auto exchangedBuffer = makeBlockBuffer ({ deviceInputs, deviceOutputs }, incoming, blockSize);
     auto* released = isPrepared() ? processor : nullptr;
-    processor = processorToPlay;
-    // With no processor, only the device's channel counts size the buffer.
-    if (processor == nullptr)
-        processorInputs = processorOutputs = 0;
-    sizeBuffers();
-
+
+    {
+        // A block in progress ends before the exchange, and the next one finds the new processor
+        // together with its counts and its buffer. The swap keeps the old buffer's memory alive
+        // until this function returns, so nothing is freed under the lock.
+        const juce::ScopedLock sl (lock);
+        processor = processorToPlay;
+        processorInputs = incoming.inputs;
+        processorOutputs = incoming.outputs;
+        std::swap (blockBuffer, exchangedBuffer);
+    }
+
+    // No block can reach the old processor any more, so it is released while the new one plays.
     if (released != nullptr)
         released->releaseResources();
 }
@@ -63,29 +114,30 @@
     if (sampleRate > 0.0)
         messageCollector.reset (sampleRate);
 
+    // No block is due before the device's start has returned, so preparing under the lock keeps
+    // nobody waiting here.
     if (isPrepared())
+    {
         prepareProcessor (*processor);
+        const auto counts = countChannels (*processor);
+        processorInputs = counts.inputs;
+        processorOutputs = counts.outputs;
+    }
     sizeBuffers();
 }
 
+// setProcessor calls this without the lock while another processor may be playing, so it changes no
+// member of the player. The caller stores the channel counts when it holds the lock.
 void RackPlayer::prepareProcessor (juce::AudioProcessor& processorToPrepare)
 {
     processorToPrepare.setPlayConfigDetails (deviceInputs, deviceOutputs, sampleRate, blockSize);
     processorToPrepare.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     processorToPrepare.prepareToPlay (sampleRate, blockSize);
-
-    // A processor that refused the device's layout keeps its own.
-    processorInputs = processorToPrepare.getTotalNumInputChannels();
-    processorOutputs = processorToPrepare.getTotalNumOutputChannels();
 }
 
 void RackPlayer::sizeBuffers()
 {
-    // For example, a device with 2 inputs and 8 outputs and a processor with 4 inputs and 6
-    // outputs give 8 channels. The buffer is always at least 1 by 1.
-    const int channels = juce::jmax (1, juce::jmax (deviceInputs, deviceOutputs), juce::jmax (processorInputs, processorOutputs));
-    blockBuffer.setSize (channels, juce::jmax (1, blockSize));
-    blockBuffer.clear();
+    blockBuffer = makeBlockBuffer ({ deviceInputs, deviceOutputs }, { processorInputs, processorOutputs }, blockSize);
 }
 
 void RackPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -97,6 +149,7 @@
 
 void RackPlayer::audioDeviceStopped()
 {
+    // A stopped device sends no more blocks, so releasing under the lock keeps nobody waiting.
     const juce::ScopedLock sl (lock);
     if (isPrepared())
         processor->releaseResources();
@@ -120,6 +173,9 @@
                                                    int numOutputs, int numSamples,
                                                    const juce::AudioIODeviceCallbackContext&)
 {
+    // Waiting for the lock counts as being inside the block. While the device runs, setProcessor
+    // holds the lock only to exchange the processors, so a slow preparation does not look like a
+    // block that never ends.
     const InsideBlock inside (insideBlock);
     const juce::ScopedLock sl (lock);
 
@@ -162,8 +218,8 @@
     }
 }
 
-// The buffer was made for the device's block when the device started; a
-// shorter slice reuses its memory.
+// The buffer was made for the device's block when the device started or when
+// the processor was set; a shorter slice reuses its memory.
 void RackPlayer::playSlice (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                             int offset, int numSamples, juce::MidiBuffer& midi)
 {
